A SIGTERM, SIGINT or SIGHUP that reaches sondrix while it is still starting kills the process where it stands, possibly in the middle of settling files that an earlier run left half done. Once the start is over, the same signal ends the program in order. The start should behave likewise: the step at hand finishes, later steps and the first cycle are not begun, and the program exits with code 0. Requests during normal running must keep working as they do now. A test must be able to bring on such a request at a chosen step of the start without relying on timing.

`main` creates its `TerminationSignals` object almost at the end, just before `timer1.start()`. That object turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a self-pipe. Until it exists, nothing in `main` takes charge of these signals, so their default action applies and the process dies at once. The comment above it promises that a request lets the file at hand finish, and that promise holds only from that line on.

Several steps come earlier: `Load_Config`, the construction of the `RegistrationCycle`, `dicom::InitialiseDicomToolkit()` and `cycle.RecoverInterruptedFiles()`. The last one matters most, because it finishes or undoes files that an earlier run left on record. A service manager that stops the program shortly after starting it can hit exactly this step. The recovery is built to survive a kill, so I do not expect lost images, but an ordinary stop should not have to lean on crash handling.

Take a SIGTERM that arrives while `RecoverInterruptedFiles()` is running. Today the process ends by signal 15, which a shell reports as 143, and the recovery stops wherever it was. With the change, the handler only makes the self-pipe readable, the recovery runs to its end, the check behind it finds the request, and `main` returns 0 before any timer is started.

As a second example, take a SIGTERM during `InitialiseDicomToolkit()`. Today this is again a death by signal 15. Afterwards the toolkit finishes loading, the check that follows returns 0, and `RecoverInterruptedFiles()` is never called. The record of interrupted files then stays on the disk for the next start, which is where it belongs when no work has been done on it.

Constructing `TerminationSignals` earlier is necessary but not sufficient. Its Qt signal is emitted only when events are processed, and no event loop runs during the start. A request would therefore sit in the pipe through every remaining step until `app.exec()` is reached. Nor does it help that the handler calls `QCoreApplication::quit()`, because a quit before `exec()` does not prevent the later loop from running. The start has to ask explicitly whether a request has come.

I therefore put the matter into one small class, `StopRequest`, which owns the `TerminationSignals`, remembers in a flag that a request came, and passes it to the cycle once there is one. `HasComeBy` calls `processEvents()` once, so that a readable pipe is taken in, and then returns the flag. The alternative is a bare early `TerminationSignals` with a loose bool and a lambda in `main`, but the handler would then need a cycle that does not exist yet when the first signals may arrive.

The object is made right after `QCoreApplication`, because a socket notifier needs the application's event dispatcher. A signal in the few statements before that still kills the process, but nothing has been opened or locked by then. The paths that give up early keep their exit codes: another registrar holding the lock still means 0, and an unavailable lock file or a toolkit that does not initialise still means 1, whether or not a request is waiting.

There are three points at which the start can end: after the configuration is read, after the toolkit is ready and after the recovery. I do not try to interrupt a step from within. `RequestStop()` is meant for a running cycle, and I would not rely on the recovery heeding it. The cost is that a stop during a long recovery waits for the recovery to finish, which matches how a stop during a cycle waits for the files at hand.

In normal running the handler does what the present lambda does. It calls `RequestStop()` on the cycle and quits the application when `IsRunning()` is false. When a cycle is at work, the quit is left to the code that runs the cycle, as it is now. A signal that arrives between the last check and `app.exec()` waits in the pipe, and the loop takes it in from there.

Lifetime needs some care because the order of the objects changes. The present `TerminationSignals` is declared after the cycle and is destroyed before it, so its lambda can never meet a dead cycle. `StopRequest` is declared before the cycle and outlives it. A scope guard declared directly after the cycle calls `PassTo(nullptr)`, so the pointer is cleared before the cycle's destructor runs on each way out of `main` that follows.

`PassTo` also forwards a request that is already known. In `main` this case does not arise today, because the check after `Load_Config` processes events and returns before the cycle is built, and a later signal is noted only at the next processing of events. I still want the class to be correct on its own terms, without depending on where its caller places the checks.

Calling `processEvents()` during the start has little side effect. The timers and the notifier for inbound arrivals are set up only after the recovery, so the only source of interest at these points is the self-pipe. No cycle can start from there, and the cycle counter that the tests use does not move.

A test that sends a signal from outside would have to guess when each step runs, which makes it flaky. The file already lets tests steer it through environment variables, so I add one in the same manner: `SONDRIX_TEST_TERM_AT` names a step, and the process raises SIGTERM on itself when that step ends. `raise` returns only after the handler has run, so the following `processEvents()` is certain to find the pipe readable. Without the variable nothing is raised.

Tests should cover the values "configured", "toolkit" and "recovered" and expect exit code 0 each time, with an inbound image left where it is and no cycle counted. With a leftover record in the inbound folder, "toolkit" should leave that record untouched, while "recovered" should find it dealt with. A SIGTERM sent once cycles are being counted should still end the program with 0, which pins down that normal running has not changed.

@@ -1,6 +1,8 @@
 // sondrix: the windowless registrar. Every 250 ms, and as soon as files are
 // renamed into it, it files what arrived in the inbound folder into the
-// logged-in user's image store and study database.
+// logged-in user's image store and study database. A termination request
+// (SIGTERM, SIGINT, SIGHUP) ends it in order, also while it still starts: the
+// step of the start, or the files at hand, are finished first.
 #include "AppError.h"
 #include "AtomicFile.h"
 #include "DicomData.h"
@@ -13,6 +15,7 @@
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -45,6 +48,15 @@
     const qint64 quietMs = qEnvironmentVariable("SONDRIX_TEST_QUIET_MS").toLongLong(&ok);
     if (ok && quietMs > 0)
         options.unleasedSetAsideMs = quietMs;
+}
+
+// The program's tests only: the environment names a step of the start
+// ("configured", "toolkit", "recovered") at whose end the process sends itself
+// SIGTERM, so that a test of a request during the start needs no timing.
+void raiseTerminationForTests(const QString &step)
+{
+    if (qEnvironmentVariable("SONDRIX_TEST_TERM_AT") == step)
+        ::raise(SIGTERM);
 }
 
 // The program's tests only: the number of cycles run so far, written to the
@@ -82,6 +94,57 @@
     mallopt(M_TOP_PAD, kLargestKept / 2);
 }
 
+// A request to end the program (SIGTERM, SIGINT or SIGHUP), taken from the
+// making of this object on, so that such a signal does not kill the process in
+// the middle of a step. While the program starts, no event loop runs yet, and
+// main asks between the steps whether a request has come (HasComeBy); once
+// the loop runs, a request ends it as soon as no cycle is at work. For the
+// main thread only.
+class StopRequest
+{
+public:
+    StopRequest()
+    {
+        QObject::connect(&m_signals, &TerminationSignals::terminationRequested, [this] { noteRequest(); });
+    }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // The cycle that is told of a request, also of one noted before; null
+    // when there is none (any more).
+    void PassTo(RegistrationCycle *cycle)
+    {
+        m_cycle = cycle;
+        if (m_cycle && m_requested)
+            m_cycle->RequestStop();
+    }
+
+    // At the end of the start's step `step`: takes in the signals that have
+    // come. True when the program is to end here.
+    bool HasComeBy(const QString &step)
+    {
+        raiseTerminationForTests(step);
+        QCoreApplication::processEvents();
+        return m_requested;
+    }
+
+private:
+    void noteRequest()
+    {
+        m_requested = true;
+        if (m_cycle)
+            m_cycle->RequestStop();
+        // A running cycle finishes the files at hand first. Before the event
+        // loop runs this has no effect: there HasComeBy tells.
+        if (!m_cycle || !m_cycle->IsRunning())
+            QCoreApplication::quit();
+    }
+
+    RegistrationCycle *m_cycle = nullptr;
+    bool m_requested = false;
+    TerminationSignals m_signals;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,6 +152,8 @@
     keepLargeBuffersForReuse();
     MakeNewFilesOwnerOnly();
     QCoreApplication app(argc, argv);
+    // Before anything is begun that a signal should not cut short.
+    StopRequest stop;
     QCoreApplication::setApplicationName(QStringLiteral("sondrix"));
     SetErrorLogProgram(ErrorLogProgram::Sondrix);
 
@@ -110,6 +175,8 @@
     SondrixConfig config;
     if (!Load_Config(config))
         return 0;
+    if (stop.HasComeBy(QStringLiteral("configured")))
+        return 0;
 
     // The inbound folder is watched first thing: a file renamed in from now
     // on is taken at once, while one that came before must be seen twice.
@@ -120,12 +187,21 @@
     options.checkpoint = killPointForTests();
     shortenQuietTimeForTests(options);
     RegistrationCycle cycle(config, options);
+    // `stop` outlives the cycle, and must not reach for it once it is gone.
+    stop.PassTo(&cycle);
+    const auto forgetCycle = qScopeGuard([&stop] { stop.PassTo(nullptr); });
     const std::function<void()> cycleRun = cycleCountForTests();
 
     // Without its data dictionary the toolkit cannot read a single file.
     if (!RunLogged(QStringLiteral("sondrix Main"), [] { dicom::InitialiseDicomToolkit(); }))
         return 1;
+    // A request that came by now leaves the record of interrupted files to
+    // the next start; one that comes during the recovery lets it finish.
+    if (stop.HasComeBy(QStringLiteral("toolkit")))
+        return 0;
     cycle.RecoverInterruptedFiles();
+    if (stop.HasComeBy(QStringLiteral("recovered")))
+        return 0;
 
     // The timer is never stopped; the cycle itself refuses to run twice.
     auto runCycle = [&] {
@@ -158,14 +234,6 @@
         });
     }
 
-    // A termination request lets the file at hand finish, then ends.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] {
-        cycle.RequestStop();
-        if (!cycle.IsRunning())
-            QCoreApplication::quit();
-    });
-
     timer1.start();
     // The first look at once: what came before the start is seen a first
     // time now, not a tick later.
